`urlSpans` finds the marks of addresses, reads their schemes and decides where each address ends in one loop, with its search state in five loose variables, so any change there is risky. `maskUserInfo` and `maskItemValues` each keep the same copy-and-redact bookkeeping by hand, and the test for a bracketed IPv6 host is written out wherever an authority's reading starts. Please restructure these readers so that each shows its own decisions and the shared bookkeeping is stated once. Masked text, spans and the work charged to a line must stay exactly as they are.

The loop in `urlSpans` does three jobs at once. It looks for the next "?" and the next "://", it works out where the scheme before that "://" starts, and it decides where the address ends. The first two jobs keep state from one round to the next in `query`, `authority`, `schemeOf`, `schemeRun` and `firstLetter`. That state has two sentinels, -1 for no mark left and -2 for not searched yet, and they are explained only in a comment on one declaration. Whoever wants to change how an address ends has to read past all of it first.

The same kind of noise appears on a smaller scale in `maskUserInfo` and `maskItemValues`. Both declare `out` and `copied`, both append the text up to a range, append `kRedacted` and move `copied`, and both append the remainder before returning. The decisions differ completely, but the bookkeeping is identical. A slip in either copy would drop or repeat characters of the line.

I want the remembered state to live with the code that maintains it. For the marks this means a small class that holds the text and answers one question: which mark comes first at or after `from`. The answer is a struct with the address's start, the end of the mark, and whether the mark is a "://". `urlSpans` then keeps only the part about where an address ends, which is the part that needs to be read as a rule.

While moving the state I find that `schemeOf` is not needed. It records which "://" the scheme run belongs to, and the run is read again when it differs from `authority`. But `authority` only changes when it is behind `from`, and the new search starts at `from`, so every position it finds is new. Reading the run right where a new "://" is found covers the same rounds, because the present loop also reads it in the round of the search and with the same `from`. That leaves one variable fewer and one condition fewer to reason about.

The other scheme state has to stay. Several queries may stand before one address, and each of them brings the loop back with the same `authority`. Without `schemeRun` and `firstLetter`, each of those rounds would walk over the same scheme characters again. So the run is walked once for each "://", and the first letter is looked for again only when `from` or the run's start has passed the last one found. I move the comments that explain this along with the code, since they are the reason it exists.

Take `?a=1 https://h/p.` as an example. In the present loop the first round finds the "?" at 0 and the "://" at 10, walks the scheme back to 5, prefers the query because 0 is less than 5, and ends the span at the blank, which gives [0, 4). The second round finds no further "?", keeps the "://" at 10 and the letter at 5, runs to the end of the text at 17 and steps back over the full stop, which gives [5, 16).

With the new class the first call of `next` returns start 0 and mark end 1, with `scheme` false. The second call, from 4, returns start 5 and mark end 13, with `scheme` true. The two loops over the address's characters are the same, so the spans are again [0, 4) and [5, 16). From 16 neither mark is left, the returned start is -1, and the loop breaks just as it does now.

The work budget needs the same care as the spans. `spend` throws once a line's work is used up, so an extra or a missing step could move the place where a very long line is cut off. I keep one step for each round of `urlSpans`, one for each character walked back in the scheme run, and one for each character passed while looking for the letter. The order of these steps stays the same too: both searches come first, then the run, then the letter.

For the redacting copies, the alternative that suggests itself is `replaceSpans` from the text header, which already replaces a list of spans. It takes a `QString` and a `QList<Span>`, though, while these two functions receive a `QStringView` and write their output as they read. Using it would mean converting the view and building a list only to walk it again. A small class over the view, with one call to redact a range and one to finish, keeps the single pass and allocates nothing new.

With `amqp://u:p@mq/vh`, `maskUserInfo` finds the authority at 7 and the user information's end at 10. Today it appends `amqp://`, then `kRedacted`, sets `copied` and `at` to 10, and finally appends `@mq/vh`. Afterwards `redact(7, 10)` does the same three steps and `finish()` appends the remainder, so the result is again `amqp://---REDACTED---@mq/vh`. Moving `at` stays in the function, because where reading goes on is that reader's decision and no concern of the copy.

The new class assumes that ranges come in order and do not overlap. That holds for both users: `maskUserInfo` continues from `userInfoEnd` after a redaction, and `maskItemValues` sets `at` and `nameStart` to the value's end. When nothing is redacted, `finish()` copies the whole view, which is what the final append does today with `copied` still at 0. The class holds a view only for the length of the function that makes it, so its lifetime is no concern.

`AuthorityReading` takes a flag today, and both functions that create one compute that flag with the same expression: the authority lies inside the text and starts with "[". I let the constructor take the text and the authority's position and make the test itself. The bounds check moves with it, so an authority that starts at the very end of the text still counts as not bracketed. In `bareAuthoritySpans` the `QString` converts to a view at the call, and `size` is still used by the loop below.

Nothing changes for callers. The driver passes `urlSpans(text)` straight to `replaceSpans`, so it depends on spans that are in order and do not overlap, and they remain so because `from` moves to the end of each one. Everything I introduce stays in the unnamed namespace, and no declaration in the header has to move.

The existing masking tests should hold without any adjustment, and they are the main guard here. If I pin anything further, it would be the spans of a line with several queries before one address, of a scheme glued to leading digits such as `1https://h`, where the address starts at the letter, and of a "://" with no letter before it, which starts at the "://" itself. A line with two redacted items and text after the last one would cover the shared copy. The work recorded for such lines should also be the same number as before.

@@ -73,6 +73,36 @@
     return maskJwts(out);
 }
 
+// A text copied with some of its ranges, given in order, each written as kRedacted.
+class RedactedCopy
+{
+public:
+    explicit RedactedCopy(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Copies the text up to `start` as it stands, and [start, end) as kRedacted.
+    void redact(qsizetype start, qsizetype end)
+    {
+        m_out += m_text.mid(m_copied, start - m_copied);
+        m_out += kRedacted;
+        m_copied = end;
+    }
+
+    // The copy, with what stands after the last range.
+    QString finish()
+    {
+        m_out += m_text.mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QStringView m_text;
+    QString m_out;
+    qsizetype m_copied = 0;
+};
+
 bool isSecretItemName(QStringView name)
 {
     return isMaskedItemName(decodedName(name));
@@ -85,8 +115,9 @@
 class AuthorityReading
 {
 public:
-    explicit AuthorityReading(bool bracketed)
-        : m_bracketed(bracketed)
+    // Of the authority that starts at `authority` of the text.
+    AuthorityReading(QStringView text, qsizetype authority)
+        : m_bracketed(authority < text.size() && text[authority] == QLatin1Char('['))
     {
     }
 
@@ -171,8 +202,7 @@
 // The user information of every authority, after a "://" spelled at any depth, is masked.
 QString maskUserInfo(QStringView text)
 {
-    QString out;
-    qsizetype copied = 0;
+    RedactedCopy masked(text);
     for (qsizetype at = 0; at < text.size() && spend(1);) {
         const Spelled colon = spelledAt(text, at);
         at += colon.length;
@@ -185,7 +215,7 @@
         if (second.c != u'/' || second.depth != colon.depth)
             continue;
         const qsizetype authority = at + slash.length + second.length;
-        AuthorityReading reading(authority < text.size() && text[authority] == QLatin1Char('['));
+        AuthorityReading reading(text, authority);
         for (qsizetype end = authority; end < text.size() && spend(1);) {
             const Spelled s = spelledAt(text, end);
             const char16_t c = s.depth <= colon.depth ? s.c : 0;
@@ -196,21 +226,18 @@
         const qsizetype userInfoEnd = reading.userInfoEnd();
         at = authority;
         if (userInfoEnd > authority) {
-            out += text.mid(copied, authority - copied);
-            out += kRedacted;
-            copied = at = userInfoEnd;
-        }
-    }
-    out += text.mid(copied);
-    return out;
+            masked.redact(authority, userInfoEnd);
+            at = userInfoEnd;
+        }
+    }
+    return masked.finish();
 }
 
 // Each "name=value" item whose name is a credential's has its value masked, at whichever depth it is
 // spelled: the items of a URL nested in another's value are masked as if they stood in the open.
 QString maskItemValues(QStringView text)
 {
-    QString out;
-    qsizetype copied = 0;
+    RedactedCopy masked(text);
     qsizetype nameStart = 0;
     bool inPath = true; // up to the query or the fragment
     for (qsizetype at = 0; at < text.size() && spend(1);) {
@@ -220,9 +247,7 @@
         if (s.c == u'=' && isSecretItemName(text.mid(nameStart, at - nameStart))) {
             const qsizetype end = valueEnd(text, next, s.depth, inPath);
             if (end > next && !isOrdinaryItemValue(text, next, end)) {
-                out += text.mid(copied, next - copied);
-                out += kRedacted;
-                copied = end;
+                masked.redact(next, end);
             }
             at = nameStart = end;
             continue;
@@ -231,8 +256,7 @@
             nameStart = next;
         at = next;
     }
-    out += text.mid(copied);
-    return out;
+    return masked.finish();
 }
 
 bool isTokenCharacter(char16_t c)
@@ -272,6 +296,74 @@
     return out;
 }
 
+// What marks an address in free text: where the address starts, and where its "://" or "?" ends.
+struct AddressMark
+{
+    qsizetype start = -1; // -1 when no mark is left
+    qsizetype end = -1;
+    bool scheme = false; // whether the mark is a "://", which an authority follows
+};
+
+// The marks of a text's addresses, asked for from places that only go forward. Each mark is searched for again
+// only once it is passed, and the scheme before a "://" is read once: many queries may stand before one address,
+// and each would otherwise walk back over the same run of scheme characters.
+class AddressMarks
+{
+public:
+    explicit AddressMarks(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The mark of the address that starts first at or after `from`.
+    AddressMark next(qsizetype from)
+    {
+        if (m_query != kNone && m_query < from)
+            m_query = m_text.indexOf(u'?', from);
+        if (m_authority != kNone && m_authority < from) {
+            m_authority = m_text.indexOf(u"://", from);
+            if (m_authority != kNone)
+                readSchemeRun(from);
+        }
+        const qsizetype scheme = m_authority != kNone ? schemeStart(from) : kNone;
+        if (m_query != kNone && (scheme == kNone || m_query < scheme))
+            return { m_query, m_query + 1, false };
+        return scheme == kNone ? AddressMark {} : AddressMark { scheme, m_authority + 3, true };
+    }
+
+private:
+    static constexpr qsizetype kNone = -1; // no such mark is left
+    static constexpr qsizetype kUnsearched = -2;
+
+    // Walks back from a "://" just found over the scheme characters before it.
+    void readSchemeRun(qsizetype from)
+    {
+        m_schemeRun = m_authority;
+        while (m_schemeRun > from && isSchemeCharacter(m_text[m_schemeRun - 1].unicode()) && spend(1))
+            --m_schemeRun;
+        m_firstLetter = -1;
+    }
+
+    // A scheme starts with a letter; without one, the address starts at its "://". No letter stands between the
+    // last look and m_firstLetter, so a later `from` up to it finds the same one; past it, the look goes on.
+    qsizetype schemeStart(qsizetype from)
+    {
+        const qsizetype lookFrom = std::max(m_schemeRun, from);
+        if (m_firstLetter < lookFrom) {
+            m_firstLetter = lookFrom;
+            while (m_firstLetter < m_authority && !isAsciiLetter(m_text[m_firstLetter].unicode()) && spend(1))
+                ++m_firstLetter;
+        }
+        return m_firstLetter;
+    }
+
+    const QStringView m_text;
+    qsizetype m_query = kUnsearched;
+    qsizetype m_authority = kUnsearched;
+    qsizetype m_schemeRun = 0; // where the run of scheme characters before m_authority starts
+    qsizetype m_firstLetter = -1; // the first letter of that run at or after the last look's start
+};
+
 } // namespace
 
 QString maskUrlText(QStringView url)
@@ -285,56 +377,19 @@
 {
     QList<Span> spans;
     const qsizetype size = text.size();
-    qsizetype query = -2; // the next mark at or after `from`; -1 when there is none, -2 before the search
-    qsizetype authority = -2;
-    // The scheme before the current "://" is read once: many queries may stand before one address, and
-    // each would otherwise walk back over the same run of scheme characters.
-    qsizetype schemeOf = -1; // the "://" that the two below belong to
-    qsizetype schemeRun = 0; // where the run of scheme characters before it starts
-    qsizetype firstLetter = 0; // the first letter of the run at or after the place it was looked for
+    AddressMarks marks(text);
     for (qsizetype from = 0; from < size && spend(1);) {
-        if (query != -1 && query < from)
-            query = text.indexOf(u'?', from);
-        if (authority != -1 && authority < from)
-            authority = text.indexOf(u"://", from);
-        qsizetype start = -1;
-        qsizetype markEnd = -1;
-        bool scheme = false;
-        if (authority >= 0) {
-            scheme = true;
-            if (schemeOf != authority) {
-                schemeOf = authority;
-                schemeRun = authority;
-                while (schemeRun > from && isSchemeCharacter(text[schemeRun - 1].unicode()) && spend(1))
-                    --schemeRun;
-                firstLetter = -1;
-            }
-            // A scheme starts with a letter. No letter stands between the last look and firstLetter, so
-            // a later `from` up to it finds the same one; past it, the look goes on from there.
-            const qsizetype lookFrom = std::max(schemeRun, from);
-            if (firstLetter < lookFrom) {
-                firstLetter = lookFrom;
-                while (firstLetter < authority && !isAsciiLetter(text[firstLetter].unicode()) && spend(1))
-                    ++firstLetter;
-            }
-            start = firstLetter;
-            markEnd = authority + 3;
-        }
-        if (query >= 0 && (start < 0 || query < start)) {
-            start = query;
-            markEnd = query + 1;
-            scheme = false;
-        }
-        if (start < 0)
+        const AddressMark mark = marks.next(from);
+        if (mark.start < 0)
             break;
-        qsizetype end = markEnd;
-        if (scheme)
-            end = std::max(end, quotedPasswordEnd(text, markEnd));
+        qsizetype end = mark.end;
+        if (mark.scheme)
+            end = std::max(end, quotedPasswordEnd(text, mark.end));
         while (end < size && !endsFreeTextValue(text[end].unicode()) && spend(1))
             ++end;
-        while (end > markEnd && endsSentence(text[end - 1].unicode()) && spend(1))
+        while (end > mark.end && endsSentence(text[end - 1].unicode()) && spend(1))
             --end;
-        spans.append({ start, end });
+        spans.append({ mark.start, end });
         from = end;
     }
     return spans;
@@ -348,7 +403,7 @@
     const qsizetype size = text.size();
     for (qsizetype at = text.indexOf(u"//"); at >= 0 && spend(1); at = text.indexOf(u"//", at)) {
         const qsizetype authority = at + 2;
-        AuthorityReading reading(authority < size && text[authority] == QLatin1Char('['));
+        AuthorityReading reading(text, authority);
         const qsizetype quoted = quotedPasswordEnd(text, authority);
         qsizetype end = authority;
         for (; end < size && spend(1); ++end) {
